The loopback peer in the HTTP client tests sends its reply as soon as it has read from the connection, so a test cannot decide when that reply goes out. We should be able to keep a valid reply back until the test asks for it. With that, add a case where an earlier request is still unanswered while a later one completes. The later result must arrive on its own, the earlier one must stay pending, and it must then succeed with its code, tag and body. The game relies on a slow server not blocking other requests.

RawPeer runs a thread that accepts one connection, reads once with recv and then sends reply_ straight away. With a null reply it starts no thread, so nothing ever answers. That gives a test two behaviours: an answer as soon as the request arrives, or no answer. What is missing is the case between them, a peer that has taken the request and answers correctly, but later.

That case matters because HttpClient promises that several requests may be in flight at once and that completions are delivered in the order the transfers end. A client that delivered results strictly in sending order would break this promise, and a slow server would then hold up every request sent after it. To pin this down, a test needs one transfer that is certainly unfinished at the moment another one is delivered.

The obvious alternative is to delay the reply by a fixed time. GameServer already has setReplyDelay, and RawPeer could sleep before its send. I don't want either, because the check that the earlier request is still pending would then depend on the machine being fast enough. With a delay of 200 ms, a test process that stalls for 300 ms could find both results delivered, and the test would fail although the client is correct. A longer delay makes this rarer, but also slows down every run. If the test itself releases the reply, the pending state is certain, and the only waiting is for work that is actually under way.

So the RawPeer constructor gets a second parameter that says when to answer, and its default keeps the present behaviour. Existing constructions with one argument therefore still compile and still get their reply at once. I prefer a small enum to a bool, because a bare true at the call site would not tell the reader what it means. The thread reads the request as before, then waits as long as an atomic flag is set, and then sends. The test clears the flag through a public member function. Checking the flag once a millisecond is enough here; a condition variable would need a mutex and a predicate to save a few wake-ups in a test helper.

The destructor needs care. It shuts down the listening socket, which wakes a thread blocked in accept, and then joins. A thread that already has its connection and is holding its reply would not notice that shutdown, so the join would wait forever. This would happen when an ASSERT_TRUE leaves the test before the reply is released. The destructor therefore has to release the reply before it joins. If the client has gone by then, the send fails harmlessly, because MSG_NOSIGNAL is passed to it. Releasing twice, once from the test and once from the destructor, only stores false again.

Take the new case with concrete values. The first request goes to a RawPeer whose reply has status 200 and the body "late"; the second goes to the game server's time URL. Under the present lines the peer answers as soon as recv returns, so when the second result is delivered, the first may be done or not, and neither outcome can be asserted. Under the new lines the peer is still holding its reply at that point, so late.done is false and pendingCount() is 1. After the release, further frames deliver the first request with code 200, the tag "late" and the body "late", and pendingCount() falls to 0.

The held request also has to stay within the client's read time-out, which bounds the whole transfer. The fixture probably sets that to a few seconds for each test. The second request is a small loopback exchange, so the release comes long before that limit. The test must not play frames for a fixed period in between.

The test should check both halves. The first half shows that the later result does not wait for the earlier request. The second shows that the earlier request is not lost or mixed up once it has been overtaken, which is why it compares the tag and body and not just the success flag.

@@ -84,13 +84,18 @@
     return false;
 }
 
-// A loopback peer that takes connections and then answers nothing, or garbage.
+// A loopback peer that takes connections and then answers nothing, or sends a fixed reply, either at
+// once or when the test says so.
 class RawPeer {
 public:
+    enum class Answer { AtOnce, WhenTold };
+
     // The reply is not copied, so its text must outlive the peer. Its length is taken with strlen,
     // so it cannot contain a zero byte. With a null reply no thread starts: a client can still
-    // connect, since the socket listens, but nothing ever answers it.
-    explicit RawPeer(const char* reply) : reply_(reply) {
+    // connect, since the socket listens, but nothing ever answers it. With WhenTold the peer reads
+    // the request and then keeps its reply back until answer() is called.
+    explicit RawPeer(const char* reply, Answer when = Answer::AtOnce)
+        : reply_(reply), held_(when == Answer::WhenTold) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port asked for is 0 and the system picks a free one; getsockname() below
         // reads back which.
@@ -111,6 +116,8 @@
                 // One read is enough to let the request arrive before the answer goes out; its
                 // content does not matter. The thread serves a single connection and ends.
                 [[maybe_unused]] auto read = ::recv(connection, buffer, sizeof buffer, 0);
+                while (held_)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // The client may close early, for instance on a reply that is too long.
                 // MSG_NOSIGNAL turns the resulting signal, which would end the test process, into
                 // an error return.
@@ -121,15 +128,20 @@
     // Shutting the socket down wakes a thread still waiting in accept() when no client came. The
     // join has to follow, because destroying a joinable std::thread ends the program.
     ~RawPeer() {
+        // A thread that still holds its reply back would never end, and the join would hang.
+        answer();
         ::shutdown(socket_, SHUT_RDWR);
         ::close(socket_);
         if (thread_.joinable())
             thread_.join();
     }
     int port() const { return port_; }
+    // Lets a reply that was held back go out; further calls change nothing.
+    void answer() { held_ = false; }
 
 private:
     const char* reply_;
+    std::atomic<bool> held_;
     int socket_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -213,6 +225,27 @@
     EXPECT_TRUE(first.succeed);
     EXPECT_TRUE(second.succeed);
     EXPECT_EQ(second.tag, "next");
+}
+
+TEST_F(HttpClientTest, LaterRequestCompletesWhileAnEarlierOneIsUnanswered) {
+    Completion late, quick;
+    RawPeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nlate", RawPeer::Answer::WhenTold);
+    send("http://127.0.0.1:" + std::to_string(peer.port()) + "/", HttpRequest::Type::GET, "late", "", late);
+    send(server->timeUrl(), HttpRequest::Type::GET, "quick", "", quick);
+    ASSERT_TRUE(playFramesUntilDone({&quick}, std::chrono::seconds(10)));
+    EXPECT_TRUE(quick.succeed);
+    EXPECT_EQ(quick.tag, "quick");
+    // The peer has not been told to answer yet, so the first request cannot have ended.
+    EXPECT_FALSE(late.done);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+
+    peer.answer();
+    ASSERT_TRUE(playFramesUntilDone({&late}, std::chrono::seconds(10)));
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_TRUE(late.succeed);
+    EXPECT_EQ(late.code, 200);
+    EXPECT_EQ(late.tag, "late");
+    EXPECT_EQ(late.body, "late");
 }
 
 struct FailingPeer {
